Device polling reports false unplug and replug events. `HidInterfaceInfo` leaves `port` and `serial` empty when the backend cannot tell them, yet a snapshot lacking either one counts as a different interface, so a device that never moved yields a removal and an arrival, and the same again when the value returns. An empty port or serial should be treated as unknown, not as a change, and a value already learned should be remembered, so that a later, different port or serial is still announced. Differences in the other fields must keep producing events.

`RescanMonitor::Dispatch` takes a fresh enumeration and compares it with `m_last`. The `contains` lambda decides whether an interface is in the other snapshot, and it uses `std::find`, which means the defaulted `operator==` of `HidInterfaceInfo`. Every field has to match exactly, including `port` and `serial`. An interface in `m_last` without an exact match yields `DevNodesChanged` and `RemoveComplete`, and one in the new snapshot without an exact match yields `DevNodesChanged` and `Arrival`.

That is too strict for two of the fields. `HidInterfaceInfo` documents `port` as empty when the backend cannot tell, and `serial` as empty where the device has none or the backend cannot tell. An empty string is therefore missing information, and exact equality treats it as a value that conflicts with a known one. Whether a particular backend loses a serial between two enumerations probably depends on the system and on who holds the device at that moment, but the type allows it, and the comparison should respect that.

Take an interface with path `/dev/hidraw3` and serial `A1`, and suppose that the next snapshot lists the same path and identifiers with an empty serial. Today neither lookup succeeds, so the sink gets `DevNodesChanged`, `RemoveComplete`, `DevNodesChanged`, `Arrival`. `m_last` then holds the entry with the empty serial, so when `A1` is readable again, the same four events go out a second time. The device has not moved, yet the sink sees eight events. With the new comparison both polls produce none.

Ignoring `port` and `serial` altogether would be simpler, but it would hide a real swap. If a receiver with serial `A1` is replaced by one of the same model with serial `B2`, and the system reuses the path between two polls, the serial may be the only difference. So I want two known values that differ to keep counting as a change, and only an empty value to be neutral. Changing `operator==` itself is no option either: it belongs to the struct in another header, and a relation in which an empty value matches anything is not transitive, which makes it a poor equality operator.

A tolerant comparison alone is not enough, because `m_last` is replaced by the new snapshot on each successful poll. With serials `A1`, empty and `B2` in three successive polls, `A1` would match the empty value, the empty value would be stored, and `B2` would then match it too, so the swap would go unnoticed. Each matched entry therefore has to inherit what the previous snapshot knew before it becomes `m_last`. Then the second poll stores `A1`, and the third compares `A1` with `B2` and yields a removal pair followed by an arrival pair.

One small operation serves both needs: filling the empty `port` and `serial` of one entry from another. To compare two entries, I check the path first, then copy both, fill each copy from the other and use the existing `operator==` on the copies. Vendor, product, interface number and usage page are thus still compared exactly, and a field added to the struct later would be compared as well. The copying costs a few strings, but only for entries whose paths already agree.

The lookup has to return the matching entry rather than a boolean, because the removal loop now updates it in the new snapshot. Updating before the arrival loop runs is safe: filling only adds values that come from the matched old entry, so the filled entry still matches that old entry and raises no arrival. Enumeration lists one entry per path, so there is at most one candidate for each interface. The order of events stays as it is, with removals before arrivals.

There is a cost on the other side. If a device with serial `A1` is replaced between two polls by one that has the same path and identifiers but no serial at all, the change is no longer announced, because the snapshot cannot distinguish that from an unreadable serial. I accept this, since the empty string carries no evidence of a swap, and a false removal of a working device is probably worse for whoever handles the event.

Tests should drive `Dispatch` with a scripted enumerator. A serial that goes from `A1` to empty and back should give no events, and neither should a port or serial that is empty at first and known later. The sequence `A1`, empty, `B2` should give nothing on the second snapshot and four events on the third. A changed product ID on the same path should still give a removal and an arrival even when the serial is empty, which pins down that only the two optional fields are lenient.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// Port and serial are empty where the backend cannot tell: takes those that `item` lacks from `known`.
+void FillUnknown(HidInterfaceInfo& item, const HidInterfaceInfo& known) {
+    if (item.port.empty()) {
+        item.port = known.port;
+    }
+    if (item.serial.empty()) {
+        item.serial = known.serial;
+    }
+}
+
+// Whether two snapshots list the same interface. A port or serial that only one of them knows is no
+// difference; two known ones that differ are, and so is any other field.
+bool IsSameInterface(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+    if (a.path != b.path) {
+        return false;
+    }
+    HidInterfaceInfo filledA = a;
+    HidInterfaceInfo filledB = b;
+    FillUnknown(filledA, b);
+    FillUnknown(filledB, a);
+    return filledA == filledB;
+}
+
+// The entry of `set` that is the same interface as `item`; nullptr when there is none.
+HidInterfaceInfo* FindInterface(std::vector<HidInterfaceInfo>& set, const HidInterfaceInfo& item) {
+    const auto it = std::find_if(set.begin(), set.end(), [&item](const HidInterfaceInfo& candidate) {
+        return IsSameInterface(candidate, item);
+    });
+    return it == set.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 RescanMonitor::RescanMonitor(Enumerator enumerate, std::chrono::milliseconds interval)
     : m_enumerate(std::move(enumerate)), m_interval(interval) {
@@ -16,18 +51,18 @@
     if (!now) {
         return;  // no snapshot this time; compare against the last good one next time
     }
-    auto contains = [](const std::vector<HidInterfaceInfo>& set, const HidInterfaceInfo& item) {
-        return std::find(set.begin(), set.end(), item) != set.end();
-    };
     std::vector<DeviceEvent> events;
     for (const auto& gone : m_last) {
-        if (!contains(*now, gone)) {
+        if (HidInterfaceInfo* still = FindInterface(*now, gone)) {
+            // Keep what was known, so that a different port or serial is noticed even after a gap.
+            FillUnknown(*still, gone);
+        } else {
             events.push_back(DeviceEvent::DevNodesChanged);
             events.push_back(DeviceEvent::RemoveComplete);
         }
     }
     for (const auto& came : *now) {
-        if (!contains(m_last, came)) {
+        if (FindInterface(m_last, came) == nullptr) {
             events.push_back(DeviceEvent::DevNodesChanged);
             events.push_back(DeviceEvent::Arrival);
         }
